The search benchmark writes its output format out more than once. The query lines and the scan lines each carry their own copy of the label, p95 and median columns. The three kinds of query, with their labels, are listed once for the queries-only run and again for the full measurement. A change to a column or a query kind made in one copy but not the other would leave figures that no longer compare, which is the purpose of this program. Please have each of these written once. The printed output and what is timed must stay exactly as they are.

TimeQueries and TimeScans end in the same way. Each passes its vector of milliseconds to Times, takes back a Percentiles, and prints a line that starts with the label padded to 22 columns, then p95, then the median. Only the parenthesis at the end differs: queries report their count, the matches each and kMatchesShown, while scans report their count and the bodies found each. The shared first half of the format string therefore exists twice, and nothing keeps the two copies equal.

The second repetition is in MeasureWith. The queriesOnly branch calls TimeQueries three times on cached, and the full measurement makes the same three calls on reopened, with the same labels and the same query functions. The queries-only run is useful for profiling only as long as it asks what the full run asks. A fourth kind of query added to one list, or a label reworded in one list, would break that without any error from the compiler.

For the first repetition I turn Times into PrintTimes, which sorts its own copy of the times and prints the label and both figures without ending the line. Each caller then prints its own parenthesis and the newline. Percentiles exists only to carry two doubles from Times to a printf, so it has no further use once the sorting and the printing are in one function. The selection by index stays as it is: size / 2 for the median and size * 95 / 100 for p95. The comment that explains these indexes stays too, with a sentence added to say that the caller ends the line.

I also consider sharing the whole timing loop between queries and scans, because both loops collect times and add up a count. I decide against it because the loops differ in what the clock covers. By their comments, a query's clock includes building the query string, while a scan's needle is built before its clock starts. A common loop would need either a preparation step or a list of needles built in advance, and it would put another call layer inside the measured interval. For a benchmark, I prefer two explicit loops to a shared one whose timing boundary has to be explained.

For the second repetition I add TimeQueryKinds, which takes a SearchIndex by const reference and makes the three TimeQueries calls in the present order. TimeQueries already takes its index that way, so both cached and reopened can be passed directly. The comment above the full run's queries, which says they run on the reopened index and not on the one just built, stays true because reopened is still the argument.

As an example, take 100 query times that happen to be 1 ms to 100 ms, with 2,500 matches found in total and the label "query, one word:". Today Times returns entry 50, which is 51, as the median and entry 95, which is 96, as p95. The line then shows p95 96.00 ms, median 51.00 ms and 25.0 matches each. With PrintTimes the same two entries are read from the same sorted copy, and the second printf adds the same parenthesis. For 10 scans of 1 ms to 10 ms, both versions pick entries 5 and 9, so they print a median of 6.00 ms and a p95 of 10.00 ms.

The detail that is easy to lose is the spacing. The present format has two spaces between the median's "ms" and the opening parenthesis, so the string in PrintTimes has to end with those two spaces. The label "query, from: AND date:" is exactly 22 characters long, so it fills its column completely, and the width must stay 22 for the columns to line up. Printing one line with two calls is safe here, since the caller writes the rest immediately afterwards and only divides two numbers in between.

An empty vector would still be indexed out of range, as it is now, but both callers pass a fixed count above zero, so I add no check. The timings vary from run to run, so a test cannot compare whole lines. It could pin the labels, their order and the text around the numbers, and check that the queries-only run prints the same three query labels as the full measurement.

@@ -154,17 +154,14 @@
     return WriteFolders(path, kFolders);
 }
 
-struct Percentiles {
-    double median = 0;
-    double p95 = 0;
-};
-
+// Prints the label, the p95 and the median of times in milliseconds; the caller ends the line.
 // Sorts its own copy; index size/2 is the median (the upper middle one for even counts) and
 // size*95/100 is p95. With 100 query times these are entries 50 and 95; with 10 scans, entries 5
 // and 9. Both callers pass a fixed, non-zero count.
-Percentiles Times(std::vector<double> times) {
+void PrintTimes(const char* label, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 95 / 100]};
+    std::printf("%-22s p95 %7.2f ms, median %7.2f ms  ", label, times[times.size() * 95 / 100],
+                times[times.size() / 2]);
 }
 
 // Adds up regular files at any depth; the iterator throws if the directory cannot be opened.
@@ -188,11 +185,16 @@
         found += index.Find(query(i), kMatchesShown, error).size();
         times.push_back(velmor::bench::SecondsSince(start) * 1000.0);
     }
-    const Percentiles p = Times(times);
-    std::printf(
-        "%-22s p95 %7.2f ms, median %7.2f ms  (%d queries, %.1f matches each of the "
-        "first %zu)\n",
-        label, p.p95, p.median, kQueries, static_cast<double>(found) / kQueries, kMatchesShown);
+    PrintTimes(label, times);
+    std::printf("(%d queries, %.1f matches each of the first %zu)\n", kQueries,
+                static_cast<double>(found) / kQueries, kMatchesShown);
+}
+
+// Every kind of query on one index, so that each run of the program asks the same ones.
+void TimeQueryKinds(const velmor::SearchIndex& index) {
+    TimeQueries("query, one word:", index, WordQuery);
+    TimeQueries("query, phrase:", index, PhraseQuery);
+    TimeQueries("query, from: AND date:", index, SenderDateQuery);
 }
 
 // The linear scan a search without an index makes: every body, looked at for the text.
@@ -211,11 +213,9 @@
         }
         times.push_back(velmor::bench::SecondsSince(start) * 1000.0);
     }
-    const Percentiles p = Times(times);
-    std::printf(
-        "%-22s p95 %7.2f ms, median %7.2f ms  (%d scans of bodies in memory, %.1f "
-        "bodies found each)\n",
-        label, p.p95, p.median, kScans, static_cast<double>(found) / kScans);
+    PrintTimes(label, times);
+    std::printf("(%d scans of bodies in memory, %.1f bodies found each)\n", kScans,
+                static_cast<double>(found) / kScans);
 }
 
 // The load average of the last minute: other work on the machine lengthens the build.
@@ -261,9 +261,7 @@
     if (queriesOnly) {
         velmor::SearchIndex cached;
         cached.Open(context, tree, path, label, options);
-        TimeQueries("query, one word:", cached, WordQuery);
-        TimeQueries("query, phrase:", cached, PhraseQuery);
-        TimeQueries("query, from: AND date:", cached, SenderDateQuery);
+        TimeQueryKinds(cached);
         return 0;
     }
     // Clearing the cache makes the first Open build the index. The second Open, with the same
@@ -318,9 +316,7 @@
                 reopened.documents());
     // The queries run on the reopened index, the one loaded from the cache, not the one just
     // built.
-    TimeQueries("query, one word:", reopened, WordQuery);
-    TimeQueries("query, phrase:", reopened, PhraseQuery);
-    TimeQueries("query, from: AND date:", reopened, SenderDateQuery);
+    TimeQueryKinds(reopened);
     std::printf("linear scan, reading every body from the store once: %.1f s\n", readBodies);
     // The scan needles use the same words as the indexed queries without their syntax; the phrase
     // needle is PhraseQuery's text without quotes. No sender-and-date scan is timed.
